When two programs save in the same folder at once, the cleanup one of them runs can delete a name the other is using. A temporary file or a claimed name exists for a moment before it is locked, and a cleanup that gets the lock late unlinks whatever has the name by then, even a freshly saved memory file. Cleanup should remove only the abandoned file it examined, and running saves should keep their temporaries and claims. If a new claim is already locked elsewhere, refuse it as open in another program. If locking fails outright, leave no new file behind.

The cleanup functions rest on one idea: a running save holds its file locked, and a dead one holds nothing. That idea is sound only if the lock and the name always belong together. In the present code they can come apart at two points, when a file is made and when a file is removed.

The first point is creation. createTemporaryRecordFile calls mkostemp, then fchmod, then lock(), and it ignores the result of lock(). Between mkostemp and lock() the file has a name that matches isSaveTemporary and nobody holds it, so removeAbandonedTemporaries in another program may lock it and unlink it. The save then writes into a file without a name, and its later rename probably fails with ENOENT.

claimRecordFile has the same gap in a different form. It sets the sticky bit first and locks second. For that moment the file is empty, marked and unlocked, which is exactly what removeAbandonedClaim takes for the leftover of a killed program.

The second point is removal. removeAbandonedClaim opens the path, checks the open file with fstat, takes the lock and then unlinks the path. The lock belongs to the file that was opened, but unlink acts on whatever has the name at that moment. Nothing checks that the two are still the same file.

Take RADIO.PMF left as an abandoned claim, with inode 41. Programs A and B both want to save under that name, and both open inode 41. A locks it, unlinks it, closes it and claims the name again, which gives inode 42. B now gets the lock on inode 41, because A has closed it, and B's unlink removes inode 42. The function returns true, B claims the name as well, and both programs believe RADIO.PMF is theirs. With the new code B compares the name with its descriptor after locking, finds 42 where it expects 41, and returns false. B's own claim then fails with EEXIST and the existing kFileAlreadyExists refusal, which is the right answer.

A worse variant needs only one dead-looking claim. B opens a claim that A still holds, and the fstat check passes. A renames its finished temporary over the claim and closes it. B's flock then succeeds on the old claim, and the present unlink deletes the memory file that A has just saved. The comparison after locking prevents this too, because the name now leads to the saved file's inode.

So the removal rule becomes: check the file, lock it, check it again, confirm that the path still names it, and only then unlink. The first check stays in front of the lock on purpose. memory_file.cc calls removeAbandonedClaim on the path of a save, and that path may well be an ordinary memory file. Locking such a file even briefly could make another program's lockOrRefuse fail for no reason. Both cleanup functions need the same sequence and differ only in which files qualify, so I put it in one function, removeUnheld, that takes the condition as an argument.

That first check also gives a simple solution for claims. If claimRecordFile locks before it sets the mark, no cleanup ever tries to lock an unmarked claim, and by the time the mark is there the lock is held. Reversing two steps therefore closes the gap without a retry loop. Recreating the claim after a collision would be worse, because the program could meet its own leftover name as EEXIST and blame another program for it.

Temporaries cannot use that order, because their name alone makes them eligible for cleanup. Requiring the widened mode as a mark would leave behind forever any temporary whose program died before fchmod. Instead, makeHeldTemporary locks the new file and then verifies that the name still leads to it. If a cleanup was faster, it unlinks whatever is left of that name and tries another one. For .A.PMF.Ab12Cd removed before the lock, the present code returns a file with no name, while the new code goes on to a fresh name and returns only a file that is locked and in place. After 100 lost attempts it raises kPathAccessError, which should not happen in practice.

secondName has a related problem. It makes a placeholder with mkostemp, unlinks it and links the real file under the same name. A cleanup that has opened and locked the placeholder can unlink the name just after the link has taken it, and the backup's second name is gone. Using makeHeldTemporary here and keeping its descriptor open until the link exists shuts that cleanup out. One that gets the lock afterwards sees a different inode and leaves the name alone. The link itself is then protected by whatever lock the program has on the linked file, and whether every caller holds one still has to be checked.

Two failures need a decision. If flock reports a real error, the present code throws from lock() and leaves the new file in the folder. Both creators will unlink it before they throw the same errno. As a side effect, secondName can now also raise a locking error, where before it took no lock. On a file system without flock the save probably fails already in createTemporaryRecordFile, so I accept that.

The other case is a claim that another program has opened and locked in the short time after its creation. Today the false from lock() is dropped and the save goes on over a file somebody is using. I prefer to refuse it with kFileAlreadyOpen and the wording that lockOrRefuse uses, "RADIO.PMF is open in another program". The mark is still set before the refusal, so a later save can remove the file if it is still empty and free. Unlinking it at once would take the name from a program that may be about to write to it.

The flock loop moves into tryLock, which returns 0 or an errno and retries on EINTR. PosixRecordFile::lock() keeps its contract: true when locked, false on EWOULDBLOCK, and a fault with the subject for anything else. The cleanup functions gain the EINTR retry, where an interrupted call used to count as a held lock. The opening comment of the file has to state the stricter rule as well, since the cleanups rely on the name check as much as on the lock.

Tests can pin down the steady states directly. A held temporary and a held claim survive cleanup, a claim that was reset is removed and gives true, and an empty file without the mark stays. A file locked through a second descriptor survives as well. The interleavings are harder, because there is no hook between the steps. A stress test with one thread creating temporaries and another cleaning the same folder could assert that each returned path exists while its file is open, since flock treats separate opens in one process as separate holders.

@@ -2,9 +2,12 @@
  * Reads and writes record files through POSIX descriptors, and manages the names, locks and
  * temporary files around a save. The functions that open or create a record file return an object
  * that owns its descriptor, and a lock taken on it lasts until that descriptor closes. Temporaries
- * and claims are locked as they are made, so the cleanup functions can tell a running save from a
- * dead one by trying the same lock. System errors on a record file are thrown with its subject;
- * the cleanup functions pass over what they cannot open or lock.
+ * and claims are handed out locked, so the cleanup functions can tell a running save from a dead
+ * one by trying the same lock. A lock belongs to a file and not to its name: between the open and
+ * the lock the name may have passed to another file. So a new temporary is handed out only when
+ * its name still leads to it, and a cleanup removes a name only when it still leads to the file
+ * that the cleanup has locked. System errors on a record file are thrown with its subject; the
+ * cleanup functions pass over what they cannot open or lock.
  */
 #include "platform/record_file.h"
 
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+// Never waits: 0 when this descriptor holds the lock now, EWOULDBLOCK when the file is locked
+// through another open of it, any other errno when the lock could not be tried.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// True when `path` leads to the very file that `st` was read from. The caller keeps that file
+// open, so its inode number cannot have gone to a new file meanwhile.
+bool stillNames(const std::filesystem::path& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
 
 // Each read and write carries its own offset, so no call depends on a file position left by
 // another.
@@ -86,18 +105,41 @@
   // Never waits: false means the file is locked through another open of it, even one in this same
   // program.
   bool lock() override {
-    for (;;) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
-      throwErrno(errno, subject_);
-    }
+    const int err = tryLock(fd_.get());
+    if (err != 0 && err != EWOULDBLOCK) throwErrno(err, subject_);
+    return err == 0;
   }
 
  private:
   OwnedFd fd_;
   std::string subject_;
 };
+
+// How many names are tried in a folder before it is given up.
+constexpr int kNameAttempts = 100;
+
+// Makes an empty hidden file beside `name` and puts its path in `path`. For A.PMF this gives a
+// name like .A.PMF.Ab12Cd, the form isSaveTemporary looks for. The file is returned locked and
+// still under its name, so from here on no cleanup removes it while the descriptor is open.
+OwnedFd makeHeldTemporary(const std::filesystem::path& folder, const std::string& name,
+                          std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string templ = (folder / ("." + name + ".XXXXXX")).string();
+    OwnedFd fd(::mkostemp(templ.data(), O_CLOEXEC));
+    if (!fd) throwErrno(errno, name);
+    const int err = tryLock(fd.get());
+    struct stat st {};
+    if (err == 0 && ::fstat(fd.get(), &st) == 0 && stillNames(templ, st)) {
+      path = templ;
+      return fd;
+    }
+    // A cleanup in another program came between the creation and the lock: it holds the file now,
+    // or has removed the name already. What is left of the name goes, and a fresh one is tried.
+    ::unlink(templ.c_str());
+    if (err != 0 && err != EWOULDBLOCK) throwErrno(err, name);
+  }
+  throw Fault(errc::kPathAccessError, name, "no temporary file could be kept in the folder");
+}
 
 }  // namespace
 
@@ -117,17 +159,11 @@
 std::unique_ptr<RecordFile> createTemporaryRecordFile(const std::filesystem::path& folder,
                                                       const std::string& name,
                                                       std::filesystem::path& path) {
-  // For A.PMF this gives a name like .A.PMF.Ab12Cd, the form isSaveTemporary looks for. Being in
-  // the target's folder, the file can later be renamed there without crossing file systems.
-  // mkostemp creates it readable by its owner alone, so the mode is widened afterwards.
-  std::string templ = (folder / ("." + name + ".XXXXXX")).string();
-  OwnedFd fd(::mkostemp(templ.data(), O_CLOEXEC));
-  if (!fd) throwErrno(errno, name);
-  path = templ;
+  // Being in the target's folder, the file can later be renamed there without crossing file
+  // systems. mkostemp creates it readable by its owner alone, so the mode is widened afterwards.
+  OwnedFd fd = makeHeldTemporary(folder, name, path);
   ::fchmod(fd.get(), 0644);
-  auto file = std::make_unique<PosixRecordFile>(std::move(fd), name);
-  file->lock();  // a name of its own: nobody else holds it
-  return file;
+  return std::make_unique<PosixRecordFile>(std::move(fd), name);
 }
 
 std::unique_ptr<RecordFile> claimRecordFile(const std::filesystem::path& path,
@@ -139,12 +175,21 @@
     throw Fault(errc::kFileAlreadyExists, subject,
                 subject + " was made by another program meanwhile; choose another name");
   if (!fd) throwErrno(errno, subject);
+  // Locked before it is marked: removeAbandonedClaim does not touch a file without the mark, so
+  // it never finds this one marked and free while the claim is open.
+  const int err = tryLock(fd.get());
+  if (err != 0 && err != EWOULDBLOCK) {
+    ::unlink(path.c_str());
+    throwErrno(err, subject);
+  }
   // Marked as a claim (the sticky bit, which no memory file has), so that a claim a program
   // killed outright left is known for one; the file that takes the name has its own mode.
   (void)::fchmod(fd.get(), 0644 | S_ISVTX);
-  auto file = std::make_unique<PosixRecordFile>(std::move(fd), subject);
-  file->lock();  // created just now: nobody else holds it
-  return file;
+  // Another program opened the new file and locked it first. The name is left to it; with the
+  // mark set, a later save can still remove the file if it stays empty.
+  if (err == EWOULDBLOCK)
+    throw Fault(errc::kFileAlreadyOpen, subject, subject + " is open in another program");
+  return std::make_unique<PosixRecordFile>(std::move(fd), subject);
 }
 
 // Gives `file` a second hard link under a hidden name in the same folder, or returns an empty path
@@ -152,13 +197,14 @@
 // but a write in place shows under both.
 std::filesystem::path secondName(const std::filesystem::path& file, const std::string& name) {
   const std::filesystem::path folder = file.parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // mkostemp chooses a name nobody has; the link then takes it.
-    std::string templ = (folder / ("." + name + ".XXXXXX")).string();
-    OwnedFd fd(::mkostemp(templ.data(), O_CLOEXEC));
-    if (!fd) throwErrno(errno, name);
-    ::unlink(templ.c_str());
-    if (::link(file.c_str(), templ.c_str()) == 0) return templ;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // An empty file finds a name nobody has; the link then takes it. The empty file stays locked
+    // until the link is there: a cleanup that opened it meanwhile gets no lock, and one that gets
+    // the lock later sees that the name leads to another file.
+    std::filesystem::path second;
+    const OwnedFd placeholder = makeHeldTemporary(folder, name, second);
+    ::unlink(second.c_str());
+    if (::link(file.c_str(), second.c_str()) == 0) return second;
     // Another program took the name between the unlink and the link; a fresh one is tried.
     if (errno == EEXIST) continue;
     if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK || errno == ENOSYS)
@@ -200,37 +246,41 @@
   return kind == ".PMF" || kind == ".BAK";
 }
 
+bool isPlainFile(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// All of these must hold: a file with content, or an empty one without the mark, is no claim.
+bool isClaim(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Removes `path` when its file is `removable` and no program holds it locked: a save that runs
+// holds its files, one killed holds nothing. True when the name was removed.
+bool removeUnheld(const std::filesystem::path& path, bool (*removable)(const struct stat&)) {
+  // O_NONBLOCK keeps a FIFO of that name from holding up the open; the type check then skips it.
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  // Checked before the lock too: locking a file that is none of ours, however briefly, could make
+  // another program believe it is in use.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !removable(st)) return false;
+  if (tryLock(fd.get()) != 0) return false;
+  // The save that held the file may have ended just before the lock was taken, and its finished
+  // file may have the name by now. Only the file locked here may lose its name.
+  if (::fstat(fd.get(), &st) != 0 || !removable(st) || !stillNames(path, st)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 void removeAbandonedTemporaries(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string n = entry.path().filename().string();
-    if (!isSaveTemporary(n)) continue;
-    // O_NONBLOCK keeps a FIFO with a matching name from holding up the open; the type check then
-    // skips it.
-    OwnedFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A save that runs holds its temporary file locked; one killed holds nothing.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    ::unlink(entry.path().c_str());
+    if (isSaveTemporary(entry.path().filename().string())) removeUnheld(entry.path(), isPlainFile);
   }
 }
 
 bool removeAbandonedClaim(const std::filesystem::path& path) {
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return false;
-  struct stat st {};
-  // All of these must hold before the name is removed: a file with content, or an empty one
-  // without the mark, stays.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-      (st.st_mode & S_ISVTX) == 0)
-    return false;
-  // A save that runs holds the name it claimed locked; one killed holds nothing.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  return ::unlink(path.c_str()) == 0;
+  return removeUnheld(path, isClaim);
 }
 
 void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
